Centring a large window of the program ignores the task bar, dock or menu bar. A window that was just sized to the free part of the screen is centred on the whole screen, so one edge slides under the bar. A window taller than the screen gets its title bar above the top edge, where it cannot be dragged. Centred windows should stay clear of the bars whenever they fit, and otherwise begin at the free area's top left corner. The size taken from another window should also leave room for a frame when that other window has none yet. Windows with ample space must stay exactly centred.

centreOnScreen takes the whole screen from desktop().screenTwips() and passes half of the remaining width and height to moveTw. Nothing there considers a task bar, and nothing stops the result from being negative. takeSizeFrom, on the other hand, limits the wanted size to availableGeometry(), which is the screen without its bars. The two functions therefore work with different areas, and a window that goes through both can be sized for one and placed for the other. The memory game does exactly that: it calls takeSizeFrom and then centreOnScreen.

Take a screen 768 pixels high with a 40 pixel task bar at the bottom, and a window whose outer height has been limited to the free 728 pixels. In twips that is 11520 for the screen and 10920 for the window. The present code computes (11520 - 10920) / 2.0, which is 300 twips or 20 pixels. The window then ends at pixel 748, so its lowest 20 pixels lie under the bar, although it would fit exactly if it started at the top.

The second case is a window that does not fit at all. takeSizeFrom ends with expandedTo(minimumSize()), so a small screen can still get a window larger than itself. With an outer height of 800 pixels on the same screen, the present formula gives (11520 - 12000) / 2.0, or -240 twips. The title bar starts 16 pixels above the screen, which defeats the purpose stated in takeSizeFrom that the frame must stay reachable.

I want to keep the middle of the whole screen as the preferred place and only correct it where it collides with a bar. Centring in the free area instead would be simpler, but it would move every window by half the bar's thickness, including small ones that have no problem today. The tests also compare positions with the middle of the whole screen to within 15 twips, so that rule should stand.

The correction works along one side at a time, in a small helper called centredClear. It takes the middle, limits it to the last start at which the window still ends before the far bar, and then raises it to at least the thickness of the near bar. The order matters: when a window is too large for both limits, the near edge wins. That keeps the top left corner, and with it the start of the title bar, in the free area, while the overflow goes to the right or the bottom.

With the first example, the middle is 300 and the last free start is 11520 - 600 - 10920, which is 0, so the window starts at 0 and ends exactly at the bar. With the 800 pixel window the last free start is -1080, and the lower limit turns that into 0. For a window 300 pixels high the middle is 3510 and the last start is 6420, so the result is 3510, the same as before.

The bars have to come from QScreen, because Desktop offers only the size of the screen. I do not want to replace screenTwips() with the real screen's geometry, since tests run with a scripted desktop whose size may differ from the real screen. So I take only the thickness of the bars, as the difference between geometry() and availableGeometry() of the primary screen, and apply it to the size the desktop reports. This assumes that screenTwips() describes the whole primary screen, which its description suggests; the implementation on the real desktop still has to be checked for that.

If there is no primary screen, or the platform reports no reserved strips, all four thicknesses are 0. A window no larger than the screen then gets exactly its old position, because the middle already lies between 0 and the last start. Only an oversized window changes, and it goes to the corner at 0.

takeSizeFrom has a related gap. It subtracts the difference between frameGeometry() and geometry() of the other window, which is zero while that window has no frame. The new window may then fill the whole free area with its client area alone, and its frame comes on top. outerFrame already falls back to the frame of another window of the program, so using it for the room closes the gap. For a framed window the margins add up to the same difference, so the size does not change. If no window has a frame yet, the room is still the full free area, as it is now.

The placement still goes through moveTw, and centrePending_ is set as before, so a later centring with the real frame should follow the same limits. Direct calls of moveTw, such as the info window's placement at a quarter of the free height, stay untouched. Tests should pin down an oversized window starting at 0 with a scripted screen smaller than the window, and a small window staying in the middle. The task bar case needs a platform that reports reserved strips, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop.h"
@@ -20,6 +22,27 @@
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
+}
+
+// The strips in twips that a task bar, dock or menu bar keeps for itself along
+// the edges of the screen; null on a screen without them.
+QMargins screenBars() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return QMargins();
+    const QRect g = s->geometry(), a = s->availableGeometry();
+    return QMargins(tw::fromPx(a.left() - g.left()), tw::fromPx(a.top() - g.top()),
+                    tw::fromPx(g.right() - a.right()), tw::fromPx(g.bottom() - a.bottom()));
+}
+
+// Where a window starts along one side of the screen, all in twips: in the
+// middle of the whole screen, moved only as far as it takes to stay clear of
+// the bars before and after it. A window too large for the room between them
+// starts right behind the first bar: its title bar must stay reachable, and
+// what does not fit sticks out at the far end.
+double centredClear(int screen, int window, int barBefore, int barAfter) {
+    const double middle = (screen - window) / 2.0;
+    const double lastStart = screen - barAfter - window;
+    return std::max(double(barBefore), std::min(middle, lastStart));
 }
 
 // The frame of a window, or before it is framed the frame of another window of
@@ -85,10 +108,12 @@
     }
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     QSize want = tw::sizeAtZoomOf(other, clientTw_);
-    // Never larger than the screen: the frame must stay reachable.
+    // No larger than the free part of the screen, unless the designed size
+    // is: the frame must stay reachable. It takes its room even while the
+    // other window has none yet.
     if (const QScreen* s = other->screen()) {
-        const QSize room = s->availableGeometry().size() -
-                           (other->frameGeometry().size() - other->geometry().size());
+        const QMargins frame = outerFrame(other);
+        const QSize room = s->availableGeometry().marginsRemoved(frame).size();
         want = want.boundedTo(room).expandedTo(minimumSize());
     }
     resize(want);
@@ -159,8 +184,13 @@
     // take it out of that state on some window managers.
     if (isMaximized() || isFullScreen()) return;
     centrePending_ = frameOf(this).isNull();
+    // The desktop tells the size of the whole screen. A window sized to the
+    // free part of it would slide under a bar if it were merely centred.
     const QSize s = desktop().screenTwips();
-    moveTw((s.width() - widthTw()) / 2.0, (s.height() - heightTw()) / 2.0);
+    const QMargins bars = screenBars();
+    const double left = centredClear(s.width(), widthTw(), bars.left(), bars.right());
+    const double top = centredClear(s.height(), heightTw(), bars.top(), bars.bottom());
+    moveTw(left, top);
 }
 
 void ProgramWindow::moveEvent(QMoveEvent* e) {
